When a check on the engine's log fails in the block editor tests, the report often helps little. Some of these checks print only two search positions, so neither the log nor the reason for the failure can be seen. The others print the log raw, where a wrong line end cannot be told from a right one. Every log check in this file should report the text it looked for and the log as it was, with the line ends readable. An editor that refuses to enter in the shared set-up should show the log too. No check may become weaker.

The log checks in these tests all rest on the same expression: `CKnvTestEngine::LogText().find(...)` compared with `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and both operands here are positions in a string. The content of the log, which is the only thing that would explain the failure, does not appear unless somebody streams it by hand.

Two checks do stream it: the one for "Entering Game Editor..." and the one for the unknown pad. The other four do not. These are the check for "Exiting Game Editor...", the check that a known pad gives no "Unknown Device" line, and the two checks for "no solid for the block". The difference between the two groups looks accidental, because the bare checks need the log just as much as the others.

Take the "Exiting Game Editor...\r\n" check as an example and suppose that the line is missing. `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The macro does echo the expression, so the sought text can be picked out of the source form. Whether the editor logged something else, or nothing at all, stays unknown until someone reruns the test with extra output.

The checks that stream the log have a smaller gap. Several of the sought texts contain "\r\n", and the "Entering" check depends on one "\r\n" between two lines as well as one at the end. If the editor wrote a bare "\n" there, the streamed log would look the same on most terminals as a correct one. The reader would then see the expected words in the output of a check that claims they are missing.

I want one place that performs the search and builds the report, so `LogHas` becomes a member of the `GameEditorTest` fixture and returns a `testing::AssertionResult`. googletest prints the message of such a result next to the failed condition. The condition inside is still the plain `find` against `npos`, so each check accepts and rejects the same logs as before. Only the wording of a failure changes.

One function covers both directions. `EXPECT_TRUE(LogHas(...))` serves the checks that want a line, and `EXPECT_FALSE(LogHas(...))` serves the known pad, which wants none. For this to work, the message has to be filled in on success too, because a failing `EXPECT_FALSE` prints the message of a successful result. That is why the text begins with "the log has:" or "the log lacks:" depending on the outcome.

The simpler alternative is to append `<< CKnvTestEngine::LogText()` to the four bare checks. That would show the log, but it leaves the line ends invisible, and the next check that someone adds can forget the suffix just as easily. A free function above the fixture would also be possible. I prefer a member because the present calls all sit in test bodies of this fixture and of the one derived from it, so the lookup stays in the same context.

`ShowLineEnds` takes care of the readable form. It writes a carriage return as a backslash and an r, and a line feed as a backslash and an n followed by a real line break, with every line indented by two spaces. The log therefore keeps its shape while its line ends are spelled out. The sought text goes through the same function, so the two halves of the report can be compared by eye.

A concrete input shows the gain. Searching for "Entering Game Editor...\nNew Scene" fails, because the log has "\r\n" after the first line. Streamed raw, the log shows both phrases one under the other, exactly as sought. With `LogHas`, the sought line ends in `\n` while the line in the log ends in `\r\n`, so the cause can be read directly from the report.

Two edge cases matter for the formatting. An empty log would print as nothing and could be mistaken for a broken message, so `ShowLineEnds` answers "(empty)" for it. A text without a final line end, such as "Unknown Device" or "no solid for the block", would run into the heading that follows it. The function therefore closes with a line break when the text has not already supplied one, and that break is not spelled out because it is not part of the text.

The `Enter` helper of the fixture has a related weakness. It expects `m_Editor->Enter()` to be true and returns the editor either way, so a refusal is reported only as a false value, and the test carries on with an editor that never started. The helper returns a reference, so a fatal assertion does not fit there. Streaming the log at that point at least records what the engine said up to the refusal. The editor's own contract says that a missing window is refused with a log line, so the log is the right thing to show.

Since the reports are now built by code in the tests, that code deserves a test of its own. A helper that silently dropped the log would otherwise be noticed only on the day when a real failure needs it. The new case enters the editor, asks for the text with the bare "\n", and checks that the answer is negative. It then checks that the message holds both the sought lines and the real ones with their "\r\n" spelled out.

The same case pins the positive answer, with "New Scene Created\r\n" found and named under "the log has:", because the known pad check relies on that message. It also pins the "(empty)" form. What it expects of the log is no more than the neighbouring test already demands, namely the "Entering" line directly followed by "New Scene Created". It adds no new assumption about the editor's behaviour.

The local `log` variable in the entering test goes away, as the helper reads the log itself. I keep every sought text character for character, including the "\r\n" endings where they are present and their absence where they are not. The unknown pad check still looks for the complete line with the product id. None of the checks on the editor's state beside these lines needs to change, because they already print the values they compare.

@@ -79,11 +79,45 @@
         m_PadSlot = m_Script.AddController("0a0b0c0d-0001-0002-0304-050607080910", productId, "Pad", objects);
     }
 
+    // The text for a failure message: every line indented on a line of its
+    // own, its line end spelled out (\r, \n) so that a wrong one is seen.
+    std::string ShowLineEnds(const std::string& text)
+    {
+        if (text.empty())
+            return "  (empty)\n";
+        std::string shown;
+        for (const char c : text)
+        {
+            if (shown.empty() || shown.back() == '\n')
+                shown += "  ";
+            if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n\n";
+            else
+                shown += c;
+        }
+        if (shown.back() != '\n')
+            shown += '\n';
+        return shown;
+    }
+    // Whether the engine's log holds the text. The message has the text and
+    // the whole log either way: EXPECT_FALSE prints it on a success.
+    testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = CKnvTestEngine::LogText();
+        const bool found = log.find(text) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "the log has:\n" : "the log lacks:\n") << ShowLineEnds(text);
+        result << "the log is:\n" << ShowLineEnds(log);
+        return result;
+    }
+
     CGameEditor& Enter()
     {
         m_Editor = new CGameEditor;
         m_Editor->SetWindow(m_Window.Get());
-        EXPECT_TRUE(m_Editor->Enter());
+        EXPECT_TRUE(m_Editor->Enter()) << "the log is:\n" << ShowLineEnds(CKnvTestEngine::LogText());
         return *m_Editor;
     }
     void Key(const char* name, bool down) { m_Script.Key(InputKeyCodeOf(name), down); }
@@ -108,6 +142,29 @@
     u32 m_PadSlot = 0;
 };
 
+// A log check tells the text it sought and the whole log, with the line ends
+// spelled out: texts that differ only there can be told apart.
+TEST_F(GameEditorTest, ALogCheckShowsTheTextAndTheLogWithTheirLineEnds)
+{
+    Enter();
+    // The log has "\r\n" between the two lines, not a bare "\n".
+    const testing::AssertionResult lacking = LogHas("Entering Game Editor...\nNew Scene");
+    EXPECT_FALSE(lacking);
+    const std::string lacks = lacking.message();
+    EXPECT_NE(lacks.find("the log lacks:\n  Entering Game Editor...\\n\n  New Scene\n"), std::string::npos)
+        << lacks;
+    EXPECT_NE(lacks.find("Entering Game Editor...\\r\\n\n  New Scene Created\\r\\n\n"), std::string::npos)
+        << lacks;
+
+    // A text that is there is named too, for the checks that want it absent.
+    const testing::AssertionResult holding = LogHas("New Scene Created\r\n");
+    EXPECT_TRUE(holding);
+    const std::string has = holding.message();
+    EXPECT_NE(has.find("the log has:\n  New Scene Created\\r\\n\n"), std::string::npos) << has;
+
+    EXPECT_EQ(ShowLineEnds(""), "  (empty)\n");
+}
+
 TEST_F(GameEditorTest, EntersWithAWindowAndLeavesOnEscape)
 {
     {
@@ -116,8 +173,7 @@
         EXPECT_EQ(lone->GetScene(), nullptr);
     }
     CGameEditor& editor = Enter();
-    const std::string log = CKnvTestEngine::LogText();
-    EXPECT_NE(log.find("Entering Game Editor...\r\nNew Scene Created\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("Entering Game Editor...\r\nNew Scene Created\r\n"));
     EXPECT_TRUE(editor.IsKindOf(CGameRule::ClassId));
     EXPECT_TRUE(editor.GetStepCommand()->IsInstalled());
     ASSERT_NE(editor.GetInputPort(), nullptr);
@@ -136,7 +192,7 @@
     Key("ESCAPE", true);
     Run(20);
     EXPECT_TRUE(editor.HasLeft());
-    EXPECT_NE(CKnvTestEngine::LogText().find("Exiting Game Editor...\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("Exiting Game Editor...\r\n"));
     EXPECT_FALSE(editor.GetStepCommand()->IsInstalled());
     EXPECT_EQ(editor.GetScene(), nullptr);
     EXPECT_EQ(editor.GetAction(0), nullptr);
@@ -439,10 +495,8 @@
 {
     AddPad("01020304-0000-0000-0000-504944564944");
     CGameEditor& editor = Enter();
-    EXPECT_NE(CKnvTestEngine::LogText().find(
-                  "Unknown Device (Id = 01020304-0000-0000-0000-504944564944), using default conf.\r\n"),
-              std::string::npos)
-        << CKnvTestEngine::LogText();
+    EXPECT_TRUE(LogHas(
+        "Unknown Device (Id = 01020304-0000-0000-0000-504944564944), using default conf.\r\n"));
     // Default column: button 9 leaves.
     m_Script.Send(m_PadSlot, PadButton0 + 9, 0x80);
     Run(20);
@@ -453,7 +507,7 @@
 {
     AddPad("0003045e-0000-0000-0000-504944564944");
     CGameEditor& editor = Enter();
-    EXPECT_EQ(CKnvTestEngine::LogText().find("Unknown Device"), std::string::npos);
+    EXPECT_FALSE(LogHas("Unknown Device"));
     // Its button 0 places the block.
     m_Script.Send(m_PadSlot, PadButton0 + 0, 0x80);
     Run(20);
@@ -490,7 +544,7 @@
     CGameEditorBlock* block = editor.GetCurrentBlock();
     editor.SetCurrentBlockSolid(nullptr);
     EXPECT_EQ(editor.GetCurrentBlock(), block);
-    EXPECT_NE(CKnvTestEngine::LogText().find("no solid for the block"), std::string::npos);
+    EXPECT_TRUE(LogHas("no solid for the block"));
     // Another solid replaces it at the same anchor.
     editor.GetGrid()->MoveCurrentBlock(block, {3.0f, 0.0f, 0.0f});
     const CMwNodRef<CPlugSolid> cube = NewEditorBoxSolid({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
@@ -828,7 +882,7 @@
     Run(120);
     EXPECT_FALSE(editor.IsBrowserOpen());
     EXPECT_EQ(editor.GetCurrentBlock(), block);
-    EXPECT_NE(CKnvTestEngine::LogText().find("no solid for the block"), std::string::npos);
+    EXPECT_TRUE(LogHas("no solid for the block"));
 }
 } // namespace
 #include "platform/render/RecordingDevice.h"
